Online play in a web page misjudges some relay addresses. `?relay=WS://HOST:8080` is refused although URL schemes are case-insensitive, while `?relay=ws://` and `?relay=ws://:8080`, which have nothing where the host belongs, are accepted and can only go wrong later, when the page tries to connect. The same happens when the page's own address has no host. Accept the ws and wss schemes in either case, and refuse an address with no host after the scheme at once. The message should say whether `?relay=` or the page itself lacks the host, so the player knows what to correct.

`read_page_online` takes the relay's address from `?relay=` or, without that option, from `platform::page_own_socket_address("/relay")`. Its only check is a pair of `rfind` calls at position 0, one for `ws://` and one for `wss://`. That check is too strict in one way and too loose in another. It compares the scheme byte for byte, so it refuses a capitalised scheme, and it looks at nothing after the scheme, so it accepts an address that names no host.

Two inputs show this. For `WS://HOST:8080` both `rfind` calls return `npos`, so the function answers false with "?relay= must be a ws:// or wss:// address", although the player has given exactly that. A phone keyboard that capitalises the first letter produces the same refusal with `Ws://`. For `ws://` alone the first `rfind` returns 0, the condition is false, and the bare scheme goes on into `PageOnline` as the relay to connect to. The fault then appears only when the socket is opened, far from the option that caused it. `ws:///relay` is worse, because browsers skip the extra slash and take `relay` for the host name.

The default address can have the same hole. A page opened from a local file has an empty host, so `page_own_socket_address` probably returns `ws:///relay` there; I infer that from its contract, and it still has to be checked. Today that address passes too. The player never typed `?relay=`, so a message saying that `?relay=` is wrong would mislead. The host check therefore has to know where the address came from, and the optional `relay` already tells it that.

I split the check into two small helpers in an unnamed namespace. `read_socket_scheme` compares the start of the address with each scheme, folding only ASCII capitals, and returns the scheme's length, or 0 when neither matches. On a match it also writes the scheme back in lower case. I prefer that to merely tolerating capitals, because the address goes on to `net::room_address` and then to the socket, and this way both keep getting the lower-case form they get today. It also matches how `net::read_room_code` treats a code: either case is accepted and the text is normalised in place. Lower-casing the whole address would be simpler but wrong, since a path or a query can be case-sensitive.

`host_follows` looks at the one character after the scheme. The host is missing when the address ends there, or when that character is a slash, a backslash, a colon, a question mark or a hash, because each of those begins another part of the URL or is skipped by the browser. An IPv6 address begins with a bracket, so it passes. I do not validate the rest of the host: the browser has a full URL parser, and a second, partial one here would risk refusing addresses that work.

With the new lines, `WS://HOST:8080` becomes `ws://HOST:8080` and is accepted. `ws://` and `ws://:8080` return false with a message that `?relay=` names no host. A default of `ws:///relay` returns false with a message that the page has no host and that `?relay=` can name the relay. An `http://` address still gets the existing text, word for word. An address that already has a lower-case scheme and a host passes through unchanged. Since `asks` is a local that is moved into `online` only on success, a refusal leaves `online` untouched. The page's start already tests the function's result and has `why` at hand, so no caller has to change.

A test should pin down mixed-case forms of both schemes, with the path's capitals preserved, and the bare scheme. It should also cover the scheme followed by a port, a path or a query, a bracketed IPv6 host, and the different wording for a page without a host. The join and watch roles deserve a case each, because there the address must be checked before `net::room_address` adds the room to it. That order stays as it is.

@@ -1,6 +1,35 @@
 #include "app/web_online.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The length of the scheme ADDRESS begins with, ws:// or wss:// typed in either case and put in
+// lower case in place; 0 when it begins with neither. The rest of the address stays as typed.
+std::size_t read_socket_scheme(std::string& address) {
+  const auto same_letter = [](char lower, char typed) {
+    return lower == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+  };
+  for (const std::string_view scheme : {std::string_view("ws://"), std::string_view("wss://")}) {
+    if (address.size() < scheme.size()) continue;
+    if (!std::equal(scheme.begin(), scheme.end(), address.begin(), same_letter)) continue;
+    address.replace(0, scheme.size(), scheme);
+    return scheme.size();
+  }
+  return 0;
+}
+
+// Whether a host follows the scheme of ADDRESS, SCHEME_LENGTH characters long: not the end, nor
+// at once a port, a path, a query or a fragment (a browser reads a backslash as a slash).
+bool host_follows(const std::string& address, std::size_t scheme_length) {
+  constexpr std::string_view after_host = "/\\:?#";
+  return address.size() > scheme_length && after_host.find(address[scheme_length]) == std::string_view::npos;
+}
+
+}  // namespace
 
 bool read_page_online(std::optional<PageOnline>& online, std::string& why) {
   using platform::page_address_option;
@@ -31,8 +60,15 @@
   }
   // The relay of the host that served the page, at the path a proxy in front of it forwards.
   asks.relay = relay ? *relay : platform::page_own_socket_address("/relay");
-  if (asks.relay.rfind("ws://", 0) != 0 && asks.relay.rfind("wss://", 0) != 0) {
+  const std::size_t scheme_length = read_socket_scheme(asks.relay);
+  if (scheme_length == 0) {
     why = "?relay= must be a ws:// or wss:// address";
+    return false;
+  }
+  // A page that no host served (opened from a file) has no relay of its own.
+  if (!host_follows(asks.relay, scheme_length)) {
+    why = relay ? "?relay= names no host: it must be ws://HOST[:PORT] or wss://HOST[:PORT]"
+                : "this page has no host of its own to find the relay on: name the relay with ?relay=";
     return false;
   }
   if (!make) asks.relay = net::room_address(asks.relay, asks.room);
